The test of the password dialog that a connection request opens presses one control of the main window while the dialog is up: "Wav". The claim it stands for is wider, since the main window under the dialog should take no click. The exit button matters most there, because a click that got through would end the program while the dialog still waits for its answer. Please cover that button too: a person's click on it under the open dialog must not end the program, and the same click must end it once the dialog has closed. The existing "Wav" checks stay.

The present test does everything in one body. It writes the settings, starts the program, lets the dialog run in its own modal loop, and waits on a timer for the dialog to show. It then checks that the dialog is the active modal widget, clicks `kWav` through `ClickAsAPerson`, and reads `InputSource`. The comment above it says that the main window under the dialog takes no click, but "Wav" is the one control that is pressed.

The exit button deserves its own case because the consequence is of another kind. A "Wav" click that gets through changes the source the request chose. An exit click that gets through runs the exit and destroys the main window while the dialog's modal loop is still on the stack. The fixture already has what such a case needs: `kExitButton` for the control, and the `quits` counter that the program's quit service raises.

I do not want a second copy of the timer and hook code, because the details there are easy to get wrong. The `runModal` hook has to be cleared so that the real loop runs, and the fakes have to be restored afterwards. The part between starting the program and checking the result is the same for both cases, so it becomes `WhileDialogIsOpen`, which takes the window and a callback to run while the dialog is open. Writing the nickname and starting the program become `StartListener`. Both are free functions, the first working on the window and the second on `ProgramTest`, so the existing test keeps its fixture and its name.

Another way is to press the exit button inside the existing callback, right after "Wav". I decide against it. If the exit click did get through, the window would be destroyed, and the later read of `w->Settings()` would use a dead pointer. A failure would then show up as a crash in the source check instead of a clear message about the exit. With a separate test, the failure names the button that caused it.

The "Wav" case comes out with the same checks as before. In its callback it records whether the dialog is the active modal widget, clicks `kWav`, and stores the source. With the dialog open, `sourceWhileOpen` goes from -1 to `CMainWnd::kSourceNetwork`, and `InputSource` is still that value after the dialog closes. The failure that was `ASSERT_TRUE(answered)` is now an `ASSERT_TRUE` on the helper's result, so a dialog that does not open and close within the 20000 ms wait still stops the test.

For the exit case, `quits` starts at 0. The click on `kExitButton` under the dialog has to leave it there. The window's exit handler runs only after its close event has returned, so a click that got through might not have raised the counter straight away. I therefore call `bench::Pump()` after the dialog has closed and before I compare. That comparison is an `ASSERT_EQ`, because the next line uses `w`, which is gone if the program has exited.

A check that nothing happened proves little on its own, since a click that misses the button also leaves `quits` at 0. So the same click is made again once the dialog has closed, and the test waits until `quits` is 1. That shows that the click does reach a working exit button, and that the dialog alone held it back the first time. It also shows that the main window takes clicks again after the dialog. The exit saves settings and closes the receiver before it calls the quit service, so I give this wait the same 20000 ms as the request.

The helper keeps the rule that the dialog is closed only if it is still open after the callback. The comment there speaks of the click, which is no longer what that code does itself, so it now refers to `meanwhile`. The callback receives the dialog because the "Wav" case compares it with `QApplication::activeModalWidget()`, and the exit case simply ignores the argument. The fakes go back in place before the helper returns, so any message box that the final exit might raise is answered by the fake and does not wait for a person.

`std::function` needs `<functional>`, which I include directly and do not leave to another header. The program itself does not change. What the tests pin down together is that "Wav" and the exit button are both dead under the open dialog, and that the exit button works again as soon as the dialog has closed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "ui/app/tests/app_fixture.h"
 #include "ui/main/tests/person_clicks.h"
@@ -37,31 +38,29 @@
     return nullptr;
 }
 
-// The dialog opens in front, before its modal loop runs; from then on the main window under
-// it takes no click: "Wav" pressed there leaves the network source the request chose, which
-// the dialog's answer is for.
-TEST_F(ProgramTest, ARequestsPasswordDialogIsModalFromTheMomentItShows) {
-    fs::create_directories(home.SettingsFile().parent_path());
-    std::ofstream(home.SettingsFile()) << "[v5.0b - V5 alpha version]\nClientNickname=Listener\n";
-    CMainWnd* w = StartProgram();
-    ASSERT_NE(w, nullptr);
+// Starts the program with a client nickname in its settings; null when the start failed.
+CMainWnd* StartListener(ProgramTest& test) {
+    fs::create_directories(test.home.SettingsFile().parent_path());
+    std::ofstream(test.home.SettingsFile()) << "[v5.0b - V5 alpha version]\nClientNickname=Listener\n";
+    return test.StartProgram();
+}
+
+// Sends w a request that opens the password dialog, runs meanwhile once the dialog shows, then
+// closes it. False when the dialog has not opened and closed within 20 s.
+bool WhileDialogIsOpen(CMainWnd* w, const std::function<void(QWidget*)>& meanwhile) {
     // The dialog runs as the program runs it, in a modal loop of its own.
     platform::gui::GuiHooks hooks = platform::gui::CurrentGuiHooks();
     hooks.runModal = nullptr;
     const platform::gui::GuiHooks fakes = platform::gui::SetGuiHooks(hooks);
 
-    int sourceWhileOpen = -1;
-    bool blockedUnderIt = false;
     bool done = false;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, &person, [&] {
         QWidget* dialog = OpenDialog();
         if (dialog == nullptr) return;
         person.stop();
-        blockedUnderIt = QApplication::activeModalWidget() == dialog;
-        mainwnd::testing::ClickAsAPerson(w->ChildById(kWav)->Widget());
-        sourceWhileOpen = w->Settings().InputSource;
-        // Closed as its "Close" button closes it, if the click has not ended it.
+        meanwhile(dialog);
+        // Closed as its "Close" button closes it, if meanwhile has not ended it.
         if (QWidget* still = OpenDialog()) still->close();
         done = true;
     });
@@ -69,12 +68,42 @@
     SendDatagram(w->RequestPort(), "10.0.0.5:8014P");
     const bool answered = bench::PumpUntil([&] { return done && OpenDialog() == nullptr; }, 20000);
     platform::gui::SetGuiHooks(fakes);
-    ASSERT_TRUE(answered);
+    return answered;
+}
+
+// The dialog opens in front, before its modal loop runs; from then on the main window under
+// it takes no click: "Wav" pressed there leaves the network source the request chose, which
+// the dialog's answer is for.
+TEST_F(ProgramTest, ARequestsPasswordDialogIsModalFromTheMomentItShows) {
+    CMainWnd* w = StartListener(*this);
+    ASSERT_NE(w, nullptr);
+    int sourceWhileOpen = -1;
+    bool blockedUnderIt = false;
+    ASSERT_TRUE(WhileDialogIsOpen(w, [&](QWidget* dialog) {
+        blockedUnderIt = QApplication::activeModalWidget() == dialog;
+        mainwnd::testing::ClickAsAPerson(w->ChildById(kWav)->Widget());
+        sourceWhileOpen = w->Settings().InputSource;
+    }));
 
     EXPECT_TRUE(blockedUnderIt);
     EXPECT_EQ(sourceWhileOpen, CMainWnd::kSourceNetwork);
     EXPECT_EQ(w->Settings().InputSource, CMainWnd::kSourceNetwork);
 }
 
+// The exit button under the dialog takes no click either: the program would end while the
+// dialog waits for its answer. The same click ends it once the dialog has closed.
+TEST_F(ProgramTest, TheExitButtonTakesNoClickUnderARequestsPasswordDialog) {
+    CMainWnd* w = StartListener(*this);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WhileDialogIsOpen(w, [&](QWidget*) {
+        mainwnd::testing::ClickAsAPerson(w->ChildById(kExitButton)->Widget());
+    }));
+    bench::Pump();
+    ASSERT_EQ(quits, 0);
+
+    mainwnd::testing::ClickAsAPerson(w->ChildById(kExitButton)->Widget());
+    EXPECT_TRUE(bench::PumpUntil([&] { return quits == 1; }, 20000));
+}
+
 }  // namespace requestdialog
 }  // namespace ui::app::testing
